A file opened through one form of reference, such as a file URL, and closed through another, such as an alias or a path, still counts as open. For kinds that can be closed by naming what was opened, such a close should count when both references resolve to the same existing item, so the program does not report a closed file as a leak.

IsClosedBy compares the closing event's key with mRefCon and, for kinds with closeByWhat, with mWhat. Both comparisons need equal checksums and then identical type and bytes through SameDescriptorData. That suits a reference number, but a file has several descriptor forms. If a script opens a file with a 'furl' and closes it with an 'alis' of the same file, the two descriptors differ in type, so the present lines return false and the entry stays. ScriptRunControl_Pause.cpp and the error sheet both ask HasOpenClosures, so a file that is already closed can still affect what they do.

I keep the byte comparison as the first test, because it is cheap and also covers items that no longer resolve. When it fails for a closeByWhat kind, I resolve both descriptors with GetFileSpec and let FSCompareFSRefs decide. Coercing both sides to one file type and comparing bytes would be shorter, but it would rest on two references to one item having identical bytes. Normalising mWhat in the constructor is also possible, but GetWhat hands that value out, so its type should stay as the script gave it.

Resolving is limited to descriptors that are files or text, so a closing 'long' 6 against a stored 'long' 5 should still give false without touching the file system. With the 'furl' and 'alis' pair, both resolve to the same item, FSCompareFSRefs gives noErr and the result is true. GetFileSpec throws a long when it cannot resolve something, for example a deleted file. I catch that and answer false, because an entry whose file is gone must not make the close of another one fail.

One consequence is that the tracker removes the oldest matching entry, so if one file is opened twice in different forms, a close by either form now takes the older entry. Tests should pin down a mixed-form close of a real file, a close naming a different file, and a path that does not exist. The last two must leave the entry open. Resolving an alias costs more than comparing numbers, but it happens only after a closing event has named something that matches neither stored value exactly.

@@ -12,6 +12,7 @@
 
 #include "AppleEvents/AEConstants.h"
 #include "CarbonCore/FourCharCode.h"
+#include "Files/Files.h"
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +65,22 @@
 UInt32 ChecksumOf(const CAEDesc& desc)
 {
     return desc.HasData() && desc.GetType() != typeNull ? CalculateAEDescChecksum(desc, 0) : 0;
+}
+
+// Whether both descriptors name the same existing item, each in its own form (an alias, a file
+// URL, a path). One that cannot be resolved names no item, which is not an error here.
+bool NameSameFile(const CAEDesc& a, const CAEDesc& b)
+{
+    if (!(a.IsFile() || a.IsText()) || !(b.IsFile() || b.IsText()))
+        return false;
+    try {
+        FSRef first, second;
+        a.GetFileSpec(&first);
+        b.GetFileSpec(&second);
+        return FSCompareFSRefs(&first, &second) == noErr;
+    } catch (long) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
     }
     WidenShort(key);
     const UInt32 checksum = ChecksumOf(key);
-    // The checksum only narrows the search: the same resource has the same type and bytes.
+    // The checksum only narrows the search for the same type and bytes.
     // A closing event that names nothing closes nothing.
     if (checksum == 0)
         return false;
@@ -156,7 +173,8 @@
     // the value the opening returned.
     if (kind.closeByWhat && checksum == mWhatChecksum && SameDescriptorData(key, mWhat))
         return true;
-    return false;
+    // The script may name the same file in another form than the one it opened it with.
+    return kind.closeByWhat && NameSameFile(key, mWhat);
 }
 
 // --- The tracker ---------------------------------------------------------------------------------
